The host-line fuzz target reads and parses the socket stream, but it hands messages straight to the receiver. The steps a running game takes with each line are never exercised: queueing a message for the next frame, telling the host about a line it cannot use, and ending on `quit`. The target should also take every line the way the game does. It should check that the host hears about refused and over-long lines by line number, and that the game is asked to end once per `quit` line and for no other line. Existing inputs must keep their meaning.

The target feeds the stream to a `host::LineReader`, skips any line that comes back with a `problem`, parses the rest with `host::ParseHostLine`, and checks that a formatted line reads back as it was. The one thing it does with a parsed line is to call `host::DeliverHostMessageNow` when the kind is `Msg`. A `quit` line is parsed, formatted, parsed again and forgotten. A refused line only has to leave a non-empty `why`.

That is a shortcut compared with the game. `LineHost.h` declares `TakeHostLine` as the entry for one line from the host, wherever it came from, and `ReportHostLine` next to it. They carry the promises that matter to a host author: an unreadable line is told to the host at once as "line N: why", a `msg` is delivered between frames, and `quit` runs the `quit` callback. None of these promises is checked here, although this target already produces the hostile lines that would test them.

I want the same stream to go through those two functions as well, so I add a small `GameSide` struct that plays the game's end. It holds what the host was told about the current line and how many times the game was asked to end, and it owns the `tell` and `quit` callbacks. Both callbacks capture `this`, so the struct stays a plain local that is never copied, and it lives until after the frame at the end of the input.

I considered replacing the direct `DeliverHostMessageNow` call, since `TakeHostLine` leads to a delivery too. I keep it, because it exercises immediate delivery, while the new route exercises the queue. The cost is that a `msg` line probably reaches its object twice, once at once and once during `engine.Frame()`. That is harmless here, because the target asserts nothing about the receiver's state. Driving a real `LineHost` over a socket would cover more, but it would bring file descriptors and polling into a target that wants to be fast and repeatable.

The callback for later warnings needs care. It travels with a queued message and runs when that message is delivered, so it must not refer to anything local to one input. I give it no captures at all; it only checks that the warning has some text. If a message ever stayed queued past the frame, the callback would still be safe to run.

Consider an input whose first byte is 0 and whose remaining bytes are `quit` and a line break. The chunk is 1 byte, so the line arrives one byte at a time. Under the present lines it parses as `Kind::Quit`, passes the round trip, and nothing else happens. Under the new lines `TakeHostLine` runs the `quit` callback, so `game.quits` becomes 1, `quitLines` becomes 1, and the check after the frame passes. If the callback were skipped or ran twice, the two counts would differ and the target would abort with the input saved.

Now take the same first byte followed by `jump` and a line break. That is none of the protocol's forms, so `ParseHostLine` refuses it, and today the only check is that `why` has text. With the new lines `told` must also hold a text that starts with "line N: ", where N is what `reader.LineNumber()` gives, probably 1 for the first line. An over-long line is handled in the same way through `ReportHostLine`, where the present code simply continues with the next line.

I compare the quit counts after `engine.Frame()` and not after each line. The callback most likely runs immediately, but the promise is only that `quit` runs `quit`, so the check should hold even if it is posted to the engine. I also make no claim about lines that parse but belong to the other direction, such as `call` or `hello`. The header does not spell out what the host is told about those, so the target only insists that they do not end the game.

The input format stays as it is: the first byte still sets the read size and the rest is the stream, so saved inputs mean what they meant before. The comment at the top gains a description of the new promises. A few seed inputs would be worth running once: a plain `quit`, two `quit` lines, a refused line between two good ones, and a line longer than `host::kMaxLine`, which random inputs rarely reach because of its size.

@@ -1,13 +1,18 @@
 // Lines from a host program over the local socket (--host-socket): any
 // bytes, cut anywhere, over-long lines, broken escapes and UTF-8. Reading
 // never crashes, a line that parses formats back to itself, and a message
-// that parses is delivered to the receiver without anything escaping.
+// that parses is delivered to the receiver without anything escaping. Every
+// line is also taken the way the running game takes it: the host is told
+// about a line that cannot be read, by its number, and only a `quit` line
+// asks the game to end, once each.
 //
 // Input: the bytes of the stream; the first byte sets the size of the reads
 // the stream arrives in (1 to 256 bytes).
 // fuzz-libs: host core
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Engine.h"
@@ -36,6 +41,33 @@
   return *engine;
 }
 
+// The game's end of the socket: what the host was told about the line at
+// hand, and how often the game was asked to end. Its callbacks point back at
+// it, so it stays where it was made.
+struct GameSide {
+  std::vector<std::string> told;
+  size_t quits = 0;
+  const std::function<void(const std::string&)> tell = [this](const std::string& why) { told.push_back(why); };
+  const std::function<void()> quit = [this] { ++quits; };
+
+  void Take(const std::string& line, size_t number) {
+    told.clear();
+    // Warnings come when the message is delivered: that callback holds
+    // nothing of this input.
+    host::TakeHostLine(
+        line, number, tell,
+        [](const std::string& why) { FUZZ_CHECK(!why.empty(), "a warning about a message has a text"); }, quit);
+  }
+  void Report(size_t number, const std::string& problem) {
+    told.clear();
+    host::ReportHostLine(number, problem, tell);
+  }
+  // The host heard "line N: why" about the line at hand.
+  bool ToldAbout(size_t number) const {
+    return !told.empty() && told.front().starts_with("line " + std::to_string(number) + ": ");
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +81,25 @@
   core::Engine& engine = TheEngine();
   const size_t chunk = 1 + data[0];
   host::LineReader reader;
+  GameSide game;
+  size_t quitLines = 0;
   std::string line, problem;
   for (size_t pos = 1; pos < size; pos += chunk) {
     reader.Feed(std::string_view(reinterpret_cast<const char*>(data) + pos, std::min(chunk, size - pos)));
     while (reader.Next(line, problem)) {
-      if (!problem.empty()) continue;
+      const size_t number = reader.LineNumber();
+      if (!problem.empty()) {
+        game.Report(number, problem);
+        FUZZ_CHECK(game.ToldAbout(number), "the host is told about an over-long line");
+        continue;
+      }
       FUZZ_CHECK(line.size() <= host::kMaxLine, "no line past the cap");
+      game.Take(line, number);
       host::HostLine parsed;
       std::string why;
       if (!host::ParseHostLine(line, parsed, why)) {
         FUZZ_CHECK(!why.empty(), "a refused line says why");
+        FUZZ_CHECK(game.ToldAbout(number), "the host is told about a refused line");
         continue;
       }
       host::HostLine again;
@@ -66,9 +107,11 @@
       FUZZ_CHECK(again.kind == parsed.kind && again.first == parsed.first && again.second == parsed.second &&
                      again.text == parsed.text,
                  "a formatted line reads back as it was");
+      if (parsed.kind == host::HostLine::Kind::Quit) ++quitLines;
       if (parsed.kind == host::HostLine::Kind::Msg) host::DeliverHostMessageNow(parsed.first, parsed.second, parsed.text);
     }
   }
-  engine.Frame();
+  engine.Frame();  // delivers what the game's side queued
+  FUZZ_CHECK(game.quits == quitLines, "each quit line, and no other, asks the game to end once");
   return 0;
 }
